When speech comes out in an unexpected voice, nothing says why. A voice chosen for a set or stored for the database can be missing from the engine's list, and another is then used in silence. The same goes for a locale whose language has no voice, and for an engine with no voices. A voice code Qt cannot interpret, or a variant the engine's name does not describe, also passes without a trace.

Please make these decisions traceable through a `speech.voice` logging category that is quiet unless debug output is switched on. The voices chosen and the labels must stay as they are.

The functions here turn a wish into a voice code, and they do it through a chain of fallbacks. `voiceForSet` tries the set's voice, then hands over to `effectiveVoice`, which tries the stored one and then hands over to `defaultVoice`. At each step the only product is a `QString`, so a caller receives "en-gb" without knowing whether somebody chose it or whether it is what remained after three failed attempts.

The most confusing case is a chosen voice that is no longer there. `effectiveVoice` tests `!stored.isEmpty() && voices.contains(stored)` in one condition, so an empty setting and a setting the engine no longer has take the same silent path. The first is normal, while the second means that the user's choice is being ignored. `voiceForSet` has the same combined test for the set's voice.

I want the reason recorded where the decision is made. Callers could log the code they get back, but they would have to repeat the comparisons to explain it, and there are several of them: the question loop, the system speech code and the voice choice window all go through these functions. Returning a reason together with the voice would change signatures that those callers depend on, only for the sake of diagnostics.

Qt's categorised logging fits, since the code already rests on Qt Core types. I define a category `lcVoice` named "speech.voice" with `QtInfoMsg` as its lowest enabled level, and I write all the messages with `qCDebug`. They are therefore off by default, and the rule `speech.voice.debug=true` in `QT_LOGGING_RULES` turns them on. I considered a warning for a missing voice, but these functions keep no memory between calls, so the same warning would come back each time a voice is resolved. Suppressing repeats would need shared state, which is a poor trade in functions that otherwise depend only on their arguments.

The two combined conditions become one helper, `isOffered`. It returns false without a message for an empty wish, returns true with a message when `voices.contains(wanted)` holds, and otherwise logs that the voice is missing and how many voices are offered. The boolean result matches the old condition in all three cases, so the flow in `effectiveVoice` and `voiceForSet` stays the same. The `owner` argument is just the word that tells a set's voice from a stored one in the message.

One detail deserves its own hint. `voices.contains(wanted)` is case-sensitive, whereas `defaultVoice` and `findLanguage` compare case-insensitively. A stored "en-GB" is therefore rejected when the engine lists "en-gb", and the user would see a code that looks present. I leave the comparison alone, because accepting such a voice would change results, but the message adds that one voice differs only in case. That second search sits inside the `qCDebug` expression, so it does not run while the category is off.

In `findLanguage` the plain match needs no remark of its own, since `defaultVoice` reports the result. The interesting outcomes are the substitutions: British English when there is no plain "en", the first regional variant for other languages, and no match at all. Each of these gets a message naming the language that was looked for, together with the voice taken where there is one.

`defaultVoice` then states which rung of its ladder was reached: an exact locale match, a voice for the locale's language, the English fallback, or merely the first voice in the list. Two further cases are easy to miss. An empty list returns an empty string at once, and a locale whose language is `QLocale::C` skips the language search entirely, which can happen on a system with no locale configured. Both now leave a message, so an English voice under such a locale is no longer a puzzle.

Take the voices "de", "en-029", "en-gb" and "en-us", a stored voice "fr-fr" and the locale "de_DE". Today `effectiveVoice` returns "de" and says nothing. With the category on it still returns "de", but the log first reports that the stored voice "fr-fr" is not among the 4 voices offered, and then that the default voice "de" speaks the language of locale "de_DE". With the stored voice empty, the first message is absent, because nothing has been lost.

With the same list, no stored voice and the locale "fi_FI", the result is "en-gb" both before and after. The log now shows the whole route: there is no voice for language "fi", there is no plain "en" voice so "en-gb" is taken, and "en-gb" is the English fallback for locale "fi_FI". That separates a missing Finnish voice from a deliberate choice of English.

Labels have a similar gap. `parseCode` can end up with `AnyLanguage` or `AnyTerritory` because Qt does not know a part of the code, and the structure does not record which text failed. I log the offending part with the full voice code right there, once for the language and once for the region. The region check stays inside the `regionLike` branch, so a code without a region such as "de" is not reported as having an unknown one.

In `voiceLabel` the condition that appends the engine's words also requires `variant` to be non-empty, so a code with a variant but no usable words gets a label without that detail. For "en-gb-x-rp" with an empty engine name, the words are those for the language and the region only, followed by the code. I split the condition so that the empty case logs the voice and the engine's name, while `details` receives exactly the same entries as before.

Tests should pin the results first: the same voices and labels for the inputs above, with the category on and off. For the messages, a test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtDebugMsg` for a missing stored voice, for one that differs only in case, and for the English fallback. It is also worth checking that an empty stored voice yields no message about a missing one. I would match on the key words rather than on whole sentences, so that the wording can still be improved.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/DefaultVoice.h"
+
+#include <QLoggingCategory>
 
 namespace speech {
 
 namespace {
+
+// Which voice is chosen, and why. Off by default, as the choice is made anew each time it is
+// needed; QT_LOGGING_RULES="speech.voice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVoice, "speech.voice", QtInfoMsg)
+
+// Whether `wanted` is one of `voices`; `owner` says in the log whose choice it is. An empty
+// one was never chosen; one that was chosen but is missing is logged, as it is passed over.
+bool isOffered(const QString& wanted, const char* owner, const QStringList& voices) {
+    if (wanted.isEmpty())
+        return false;
+    if (voices.contains(wanted)) {
+        qCDebug(lcVoice) << "taking the" << owner << "voice" << wanted;
+        return true;
+    }
+    qCDebug(lcVoice) << "the" << owner << "voice" << wanted << "is not among the" << voices.size()
+                     << "voices offered"
+                     << (voices.contains(wanted, Qt::CaseInsensitive)
+                             ? "(one differs only in case)"
+                             : "");
+    return false;
+}
 
 // `language` itself, or failing that its first regional variant ("pt" finds "pt-br").
 // English without a plain "en" (espeak-ng's voice lists since 1.50) is British English, the
@@ -14,11 +37,16 @@
             return v;
     if (language.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
         for (const QString& v : voices)
-            if (v.compare(QStringLiteral("en-gb"), Qt::CaseInsensitive) == 0)
+            if (v.compare(QStringLiteral("en-gb"), Qt::CaseInsensitive) == 0) {
+                qCDebug(lcVoice) << "no plain" << language << "voice, taking" << v;
                 return v;
+            }
     for (const QString& v : voices)
-        if (v.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
+        if (v.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive)) {
+            qCDebug(lcVoice) << "no plain" << language << "voice, taking its first variant" << v;
             return v;
+        }
+    qCDebug(lcVoice) << "no voice for language" << language;
     return {};
 }
 
@@ -34,12 +62,16 @@
     VoiceCode code;
     const QStringList parts = voice.split(QLatin1Char('-'));
     code.language = QLocale::codeToLanguage(parts.value(0));
+    if (code.language == QLocale::AnyLanguage || code.language == QLocale::C)
+        qCDebug(lcVoice) << "Qt knows no language" << parts.value(0) << "of voice" << voice;
     const QString region = parts.value(1);
     const bool regionLike = (region.size() == 2 && region.at(0).isLetter()) ||
                             (region.size() == 3 && region.at(0).isDigit());
     if (regionLike) {
         code.regionNamed = true;
         code.territory = QLocale::codeToTerritory(region.toUpper());
+        if (code.territory == QLocale::AnyTerritory)
+            qCDebug(lcVoice) << "Qt knows no region" << region << "of voice" << voice;
     }
     code.variant = parts.size() > (regionLike ? 2 : 1);
     return code;
@@ -58,32 +90,46 @@
 } // namespace
 
 QString defaultVoice(const QStringList& voices, const QLocale& locale) {
-    if (voices.isEmpty())
+    if (voices.isEmpty()) {
+        qCDebug(lcVoice) << "no default voice: the engine offers none";
         return {};
+    }
     // "de_AT" -> "de-at", then "de".
     const QString tag = locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
     const QString language = tag.section(QLatin1Char('-'), 0, 0);
     if (locale.language() != QLocale::C && !language.isEmpty()) {
         for (const QString& v : voices)
-            if (v.compare(tag, Qt::CaseInsensitive) == 0)
+            if (v.compare(tag, Qt::CaseInsensitive) == 0) {
+                qCDebug(lcVoice) << "default voice" << v << "matches locale" << locale.name();
                 return v;
-        if (QString v = findLanguage(voices, language); !v.isEmpty())
+            }
+        if (QString v = findLanguage(voices, language); !v.isEmpty()) {
+            qCDebug(lcVoice) << "default voice" << v << "speaks the language of locale"
+                             << locale.name();
             return v;
+        }
+    } else {
+        qCDebug(lcVoice) << "locale" << locale.name() << "names no language";
     }
-    if (QString v = findLanguage(voices, QStringLiteral("en")); !v.isEmpty())
+    if (QString v = findLanguage(voices, QStringLiteral("en")); !v.isEmpty()) {
+        qCDebug(lcVoice) << "default voice" << v << "is the English fallback for locale"
+                         << locale.name();
         return v;
+    }
+    qCDebug(lcVoice) << "default voice" << voices.first() << "is merely the first of"
+                     << voices.size() << "for locale" << locale.name();
     return voices.first();
 }
 
 QString effectiveVoice(const QString& stored, const QStringList& voices, const QLocale& locale) {
-    if (!stored.isEmpty() && voices.contains(stored))
+    if (isOffered(stored, "stored", voices))
         return stored;
     return defaultVoice(voices, locale);
 }
 
 QString voiceForSet(const QString& setVoice, const QString& databaseVoice,
                     const QStringList& voices, const QLocale& locale) {
-    if (!setVoice.isEmpty() && voices.contains(setVoice))
+    if (isOffered(setVoice, "set's", voices))
         return setVoice;
     return effectiveVoice(databaseVoice, voices, locale);
 }
@@ -108,9 +154,13 @@
     // "America, New York City": the region is named already, in Qt's words.
     if (territory != QLocale::AnyTerritory && variant.contains(QLatin1Char(',')))
         variant = variant.section(QLatin1Char(','), 1).trimmed();
-    if ((code.variant || (code.regionNamed && territory == QLocale::AnyTerritory)) &&
-        !variant.isEmpty())
-        details << variant;
+    if (code.variant || (code.regionNamed && territory == QLocale::AnyTerritory)) {
+        if (!variant.isEmpty())
+            details << variant;
+        else
+            qCDebug(lcVoice) << "the variant or region of voice" << voice
+                             << "is not told by the engine's name" << engineName;
+    }
     QString words = QLocale::languageToString(code.language);
     if (!details.isEmpty())
         words += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
